When the console queue is full, the warning that tables are being dropped can itself freeze the program. It goes to standard error with an ordinary blocking write, and with `2>&1` standard error is the same pipe nobody is reading.

Please make the warning as harmless to the window as the tables are. Its wording and the one report per output should stay. Where both streams are the same file, it should follow the tables already waiting, not land inside one. Where standard error is separate and takes nothing just then, the next dropped table should report it.

The module exists so that console tables never hold up the window, and its one message to the user breaks that promise. In `queue_console_text`, when the bytes still waiting plus the new text exceed `out.limit`, the code sets `out.warned` and calls `std::fputs` on `stderr`. That is an ordinary stdio write, and it waits for as long as the descriptor behind standard error makes it wait.

The timing is what makes this serious. The warning is produced when the reader of standard output has stopped reading. With `2>&1`, or with both streams on one paused terminal, standard error leads to that same reader. The write most likely to block is therefore attempted when the destination is already full.

The lock makes it worse. `queue_console_text` takes `out.mutex` at the top and still holds it during `fputs`. A blocked warning therefore stops the thread that queues the text, and it also stops anyone else who needs the lock. The worker calls `drain_console_output` and `finish_console_output` on the same object, so it probably gets stuck as well.

Take `out.limit` set to 1000, 900 bytes waiting, a full pipe shared by both streams, and a new text of 200 bytes. The sum is 1100, which is over 1000, so the present code sets `warned` and enters `fputs`. It does not return until somebody reads from the pipe. Even then the warning goes straight into the pipe, behind whatever part of a table was already written, so it can split a row.

The simplest remedy would be to poll standard error and call `fputs` only if it is writable. That avoids most of the waiting, but with a shared pipe it would report nothing while the reader is stuck, and it could still put the line in the middle of a table. The shared case needs an answer of its own, and the queue already provides one: it is ordered, it holds whole texts, and it is written as the reader takes them.

So I compare the two descriptors with `fstat` and `same_file`, the test already used for the screenshot file. If they are the same file, the warning is appended to `out.queued` and `drain_locked` is called. The line then follows the complete tables ahead of it, and whatever later drains the queue delivers it too. In the example, the call returns false at once with 963 bytes pending, because the warning is 63 bytes long including its newline.

Those 63 bytes can take the queue past `out.limit`, once per output, because `warned` is set at the same time. I accept that, since refusing the warning for lack of room would defeat it. The only side effect is that the warning counts towards the limit until it is written, so a text that would just have fitted may be dropped. Against the default of 8 MiB this is negligible.

If standard error is a different file, the queue is the wrong place, because the user has separated the streams on purpose. There the line has to go to standard error itself without waiting. The code that chooses how to do that already exists inside `open_console_output`: direct for files, `send` for sockets, a private non-blocking opening for pipes and terminals, and polling as the fallback. I want to reuse it, not write a second, weaker version.

That is the reason for moving the choice into a helper that returns the descriptor, the way of writing and whether the descriptor was opened here. `write_some` then takes that small value instead of the whole `ConsoleOutput`, since the descriptor and the way of writing are all it uses. `open_console_output` copies the result into its fields and makes the same choices for standard output as before.

For the separate case I open the channel when the warning is due and close it afterwards if it was opened here. Keeping it open would need a new field in `ConsoleOutput`, which belongs to the header, or a process-wide variable that could go stale if standard error were redirected. At most one warning succeeds per output, so the extra `open` costs nothing that matters.

If a separate standard error takes nothing, `warned` stays false and the next dropped text tries again. Suppose standard error is a second full pipe: the first drop writes 0 bytes and returns false to its caller as usual. If that pipe has been read by the next drop, all 63 bytes go out and `warned` becomes true. Today the first of those drops would block.

Two outcomes count as final. If standard error is closed or its write fails, there is nobody to tell, and today the flag is likewise set whether or not `fputs` succeeds. If a terminal takes only part of the line, I also stop there, because repeating the whole line would look worse than one cut short. A pipe does not split it, because 63 bytes are well below `PIPE_BUF` and a non-blocking write of that size is all or nothing.

The callers need no change. The result of `queue_console_text` is still false for a dropped text, and the warning keeps its exact words. What someone can notice is the position of the line on a shared stream, which is now after the waiting tables, and its later arrival when standard error is stuck.

A test should point descriptor 2 at the write end of the same unread pipe, overfill a small limit, and check that the call returns false promptly. After reading everything back, the warning should appear once, following a complete table. A second test should give standard error its own full pipe, check that `warned` stays false after one drop, empty that pipe, and check that the next drop delivers the line. An ordinary file as standard error should still receive it at the first drop.

@@ -22,23 +22,50 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+constexpr std::string_view drop_warning =
+    "warning: standard output is not being read; tables are dropped\n";
+
+// A descriptor and the way of writing to it without waiting for its reader.
+struct Channel {
+    ConsoleWrites writes = ConsoleWrites::direct;
+    int fd = -1;
+    bool own_fd = false;  // fd was opened here
+};
+
+// Chooses the way of writing to fd; st is what fstat says of it.
+Channel open_channel(int fd, const struct stat& st) {
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
+        return {ConsoleWrites::direct, fd, false};
+    if (S_ISSOCK(st.st_mode)) return {ConsoleWrites::socket, fd, false};
+    // O_NONBLOCK on the descriptor itself would also change the open file
+    // that the shell and the other standard streams share: open the pipe or
+    // terminal again and make only that opening non-blocking.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int own = open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat again {};
+    if (own >= 0 && fstat(own, &again) == 0 && same_file(st, again))
+        return {ConsoleWrites::nonblocking, own, true};
+    if (own >= 0) close(own);
+    return {ConsoleWrites::by_poll, fd, false};
+}
+
 // One write of what is left, without waiting: the bytes written, 0 when the
 // reader takes nothing now, -1 (errno set) on failure.
-ssize_t write_some(ConsoleOutput& out, const char* data, std::size_t size) {
+ssize_t write_some(const Channel& to, const char* data, std::size_t size) {
     for (;;) {
         ssize_t n = -1;
-        switch (out.writes) {
+        switch (to.writes) {
             case ConsoleWrites::plain:
             case ConsoleWrites::direct:
-            case ConsoleWrites::nonblocking: n = write(out.fd, data, size); break;
+            case ConsoleWrites::nonblocking: n = write(to.fd, data, size); break;
             case ConsoleWrites::socket:
-                n = send(out.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+                n = send(to.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
                 break;
             case ConsoleWrites::by_poll: {
-                pollfd p{out.fd, POLLOUT, 0};
+                pollfd p{to.fd, POLLOUT, 0};
                 if (poll(&p, 1, 0) == 0) return 0;
                 // A pipe that polls writable takes PIPE_BUF bytes without waiting.
-                n = write(out.fd, data, size < PIPE_BUF ? size : PIPE_BUF);
+                n = write(to.fd, data, size < PIPE_BUF ? size : PIPE_BUF);
                 break;
             }
         }
@@ -53,7 +80,8 @@
 void drain_locked(ConsoleOutput& out) {
     while (out.sent < out.queued.size()) {
         const ssize_t n =
-            write_some(out, out.queued.data() + out.sent, out.queued.size() - out.sent);
+            write_some({out.writes, out.fd, out.own_fd}, out.queued.data() + out.sent,
+                       out.queued.size() - out.sent);
         if (n > 0) {
             out.sent += std::size_t(n);
             continue;
@@ -74,6 +102,42 @@
     }
 }
 
+// Writes the warning on standard error without waiting; st is what fstat says
+// of it. False when standard error takes nothing now.
+bool write_warning(const struct stat& st) {
+    const Channel err = open_channel(STDERR_FILENO, st);
+    std::size_t sent = 0;
+    ssize_t n = 0;
+    while (sent < drop_warning.size()) {
+        n = write_some(err, drop_warning.data() + sent, drop_warning.size() - sent);
+        if (n <= 0) break;
+        sent += std::size_t(n);
+    }
+    if (err.own_fd) close(err.fd);
+    // A failed write, or a line a terminal took only in part, is not tried again.
+    return sent > 0 || n < 0;
+}
+
+// Reports once that texts are dropped. The caller holds out.mutex.
+void warn_locked(ConsoleOutput& out) {
+    if (out.warned) return;
+    struct stat err_st {};
+    if (fstat(STDERR_FILENO, &err_st) != 0) {
+        out.warned = true;  // standard error is closed: nobody to tell
+        return;
+    }
+    struct stat out_st {};
+    if (fstat(out.fd, &out_st) == 0 && same_file(out_st, err_st)) {
+        // The same reader, who is not reading: the warning waits its turn
+        // behind the whole tables, and may pass the limit by its one line.
+        out.warned = true;
+        out.queued.append(drop_warning);
+        drain_locked(out);
+        return;
+    }
+    out.warned = write_warning(err_st);  // if not, the next dropped text tries again
+}
+
 }  // namespace
 
 void open_console_output(ConsoleOutput& out, int fd, const std::string& screenshot_path) {
@@ -89,28 +153,10 @@
     if (!screenshot_path.empty() && stat(screenshot_path.c_str(), &shot) == 0 &&
         same_file(st, shot))
         out.suppressed = true;
-    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
-        out.writes = ConsoleWrites::direct;
-        return;
-    }
-    if (S_ISSOCK(st.st_mode)) {
-        out.writes = ConsoleWrites::socket;
-        return;
-    }
-    // O_NONBLOCK on the descriptor itself would also change the open file
-    // that the shell and standard error share: open the pipe or terminal
-    // again and make only that opening non-blocking.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int own = open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat again {};
-    if (own >= 0 && fstat(own, &again) == 0 && same_file(st, again)) {
-        out.fd = own;
-        out.own_fd = true;
-        out.writes = ConsoleWrites::nonblocking;
-        return;
-    }
-    if (own >= 0) close(own);
-    out.writes = ConsoleWrites::by_poll;
+    const Channel channel = open_channel(fd, st);
+    out.writes = channel.writes;
+    out.fd = channel.fd;
+    out.own_fd = channel.own_fd;
 }
 
 bool queue_console_text(ConsoleOutput& out, std::string_view text) {
@@ -128,11 +174,7 @@
         }
     }
     if (out.queued.size() - out.sent + text.size() > out.limit) {
-        if (!out.warned) {
-            out.warned = true;
-            std::fputs("warning: standard output is not being read; tables are dropped\n",
-                       stderr);
-        }
+        warn_locked(out);
         return false;
     }
     out.queued.append(text);
